A falling icon should be fully out of sight below the popup when its fall ends, whatever its shape or scale. Today the end point depends only on the icon's unscaled height. A wide, flat icon that has turned on its side, or one enlarged by its local scale, can still overlap the popup's lower part at that moment, so it vanishes in view when it is handed back. Such icons should fall far enough to clear the popup at any angle, within the same drawn duration. Icons that already clear it must keep today's end point.

The height tween runs to endY, which is -popupHeight minus twice rect->Height(). The formula implies that anchored y 0 is the popup's top and -popupHeight its lower edge, with two icon heights as the margin below it. When that tween completes, its callback hands the icon to _returnToPool, and the icon probably disappears right then. So the margin decides whether the player sees the icon vanish.

Two things that affect the icon's visible extent are missing from that margin. One is the turn: the Rotate call runs alongside the fall, so at the end the icon can stand at an angle where its width points upwards. The other is the local scale, because Height() comes from the rect's own size, while the anchored position is measured in the parent's units. A roughly square icon at scale 1 hides both omissions, since two heights are far more than it can ever reach.

Take a popup 800 high and an icon 300 wide and 40 high, with a centred pivot and scale 1. Under the present lines endY is -800 - 80 = -880. If the icon ends turned by 90 degrees, it reaches 150 above its pivot, so its top is at -730 and 70 units of it still cover the popup. The distance from the pivot to a corner is the square root of 150² + 20², about 151.3. With that as the margin the fall ends at about -951.3, and the turned icon's top lies just below -800.

Scale gives the same kind of miss. A 100 by 100 icon at local scale 4 ends at -1000 today, but its corners are about 282.8 from the pivot, so at 45 degrees its top is at about -717. With the corner distance as the margin it ends at about -1082.8, which puts the highest possible corner at the popup's edge. At scale 1 the same icon has a corner distance of about 70.7, well under its two heights of 200, and has to keep ending at -1000.

That suggests taking the larger of the two margins: two icon heights, or the distance from the pivot to the farthest corner after scaling. Turning about the pivot does not change a corner's distance from it, so this one number is enough for any angle. Replacing the two heights outright would be simpler, but it would shorten the fall of ordinary icons and change their speed for no benefit. Multiplying the height by the scale alone would still miss the wide icon.

I could instead work out the exact extent at the angle where the turn ends. That depends on the drawn _rotationSpeed, so two falls of one icon would end at different heights, and the calculation would have to match how Rotate interprets its angle. The corner distance is slightly generous at most angles, but it is cheap and independent of the draw. GetLocalCorners already takes the pivot into account, so an off-centre pivot needs no special case, and taking the magnitude after scaling also copes with a negative, mirroring scale.

The parent's own scale should stay out of it, because the anchored position and popupHeight are in the parent's units already. The size and scale are read once, when the fall starts, as the height is now, so a scale changed during a fall does not move its end. The duration does not depend on the distance, so an icon that gets a longer path simply falls a little faster. The spawner passes the popup area's height and needs no change. The start position remains the caller's choice.

A test should pin the final anchored y for three icons under an 800 high popup: 100 by 100 at scale 1 ending at exactly -1000, 300 by 40 at about -951.3, and 100 by 100 at scale 4 at about -1082.8. The last two need a small tolerance because of the square root. A case with the pivot at one end of a wide icon is worth adding, since the farthest corner is then slightly more than the full width away. The callback should still arrive once in each case.

@@ -3,6 +3,8 @@
  * Initialize ends any earlier fall and stores the new values, then StartFalling draws a duration
  * and a turn and launches both tweens. The height tween's completion calls the stored callback;
  * StopFalling kills both tweens, so a stopped fall does not reach it.
+ * A fall ends far enough below the popup for the icon to be out of sight at any angle, with its
+ * shape, pivot and local scale taken into account.
  */
 #include "ui/effects/FallingIcon.h"
 
@@ -11,13 +13,41 @@
 
 #include "platform/random/Random.h"
 #include "platform/scene/Image.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Vectors.h"
 #include "platform/tween/SceneTweens.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace tapcast::ui {
 
 using platform::scene::Vector2;
+using platform::scene::Vector3;
+
+namespace {
+
+// How far the icon can reach from its pivot at any angle: the distance to its farthest corner,
+// which turning about the pivot does not change. The local scale is applied, so the result is in
+// the parent's units, as the anchored position is. 300 x 40 around a centred pivot gives about
+// 151.3 at scale 1.
+float ReachAtAnyAngle(const platform::scene::RectTransform& rect) {
+    const Vector3 scale = rect.LocalScale();
+    float reach = 0;
+    for (const Vector3& corner : rect.GetLocalCorners()) {
+        reach = std::max(reach, Vector3::Scale(corner, scale).XY().Magnitude());
+    }
+    return reach;
+}
+
+// The anchored y at which a fall past a popup `popupHeight` high ends: two icon heights below the
+// popup's height, or further down when a long or enlarged icon could still reach into the popup
+// from there.
+float FallEndY(const platform::scene::RectTransform& rect, float popupHeight) {
+    const float margin = std::max(2 * rect.Height(), ReachAtAnyAngle(rect));
+    return -popupHeight - margin;
+}
+
+}  // namespace
 
 // The rect reference is not copied: OnCreated finds the copy's own, while a copied one would move
 // the original.
@@ -60,9 +90,10 @@
     // the fall ends and hands the icon back.
     _rotationTween = engine.Rotate(platform::LocalRotationZOf(*rect), _rotationSpeed, duration)
                          .SetEase(platform::Ease::Linear);
-    // Ends two icon heights below the popup's height: a popup 800 high and an icon 100 high give
-    // -800 - 200 = -1000.
-    const float endY = -popupHeight - 2 * rect->Height();
+    // A popup 800 high gives -800 - 200 = -1000 for an icon of 100 x 100, and about -951.3 for one
+    // of 300 x 40, which may end its turn standing upright. The size and scale are read here once:
+    // a change during the fall does not move its end.
+    const float endY = FallEndY(*rect, popupHeight);
     _fallTween = engine.To(platform::AnchoredPositionOf(*rect).Axis(1), endY, duration)
                      .SetEase(platform::Ease::Linear)
                      .OnComplete([this] {
